Texts that contain a line break other than a plain LF damage the exported files. In plain text, SYLK and DIF, a CR, form feed or Unicode line separator goes through and can split a line or record. In CSV such a text is left unquoted. Each break, with CR LF as one, should become a single space in the first three formats. CSV should keep the text unchanged, but quoted.

The present code knows only one line break, the LF. `oneLine` replaces `'\n'` with a space and passes every other character through, and `csvField` quotes a field only if it contains the separator, a double quote or `'\n'`. A grid cell promises lines separated by `'\n'`, and a data field already takes CR and CR LF as line ends. A plain label makes no such promise, though, so its text can probably reach these functions with a CR still in it. SYLK and DIF are line-based formats, so a reader that accepts a lone CR as a line end sees the record stop halfway. In the text export a form feed is the page break, so one inside a text looks like a new page.

Two inputs show it. For `"Aula 3\r\nPlanta 1"`, `oneLine` now gives `"Aula 3\r Planta 1"`, 16 characters with the CR still there; it will give `"Aula 3 Planta 1"`, 15 characters. For `"Aula 3\rPlanta 1"`, `csvField` now returns the text without quotes, so a CSV reader may see two records. It will return the same characters between double quotes, which makes the CR part of the field. `"Aula 3\nPlanta 1"` gives the same result before and after in both functions.

I want a single definition of a line break, used by both functions, because the fault is that each carries its own short list. `breaksLine` covers LF, vertical tab, form feed, CR, and the Unicode next line, line separator and paragraph separator. Adding only `'\r'` to each function would be shorter, but it would leave the form feed in the text export. The line separator also matters in SYLK and DIF: these files are CP1252, which lacks that character, so it would come out as `'?'` where a space belongs. I don't want to replace every control character, since that goes beyond line breaks and would alter bytes that do no harm here. A tab therefore stays as it is.

CR LF needs its own step. Replacing character by character would give two spaces for one break, so `oneLine` first reduces the pair to LF and then turns each remaining break into one space. Two LFs in a row still give two spaces, as they do now. In `csvField` the text itself is not normalised: a quoted field may hold line breaks, and a CR LF inside it stays a CR LF. Callers will notice quotes around fields that had none, but a CSV reader gets back the same value.

Tests should pin the CR LF and lone CR examples in text, SYLK and DIF, a form feed inside a text that must not add a page break to the text export, and a line separator that becomes a space in SYLK. For CSV, a lone CR should come out quoted and otherwise intact, and a field without breaks, separators or quotes should stay unquoted. The column widths of the text export also need a check: they have to be measured on the output of `oneLine`, because that output is now one character shorter for each CR LF.

@@ -16,7 +16,31 @@
 const QByteArray kCrLf("\r\n");
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");  // spreadsheets read the CSV as UTF-8 by it
 
-QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+// Whether a reader of the file may end the line at this character: LF, CR,
+// the vertical tab and the form feed, and the breaks of Unicode (next line,
+// line separator, paragraph separator).
+bool breaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on a single line: a space for each line break, a CR LF being one.
+QString oneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : text)
+    if (breaksLine(c)) c = QLatin1Char(' ');
+  return text;
+}
 
 // Every column of the line, empty where it has no text.
 std::vector<QString> denseRow(const TextLine& line, int columns) {
@@ -56,8 +80,9 @@
 }
 
 QString csvField(const QString& text) {
+  // A quoted field keeps its line breaks as they are.
   const bool quote = text.contains(QLatin1Char(kCsvSeparator)) || text.contains(QLatin1Char('"')) ||
-                     text.contains(QLatin1Char('\n'));
+                     std::any_of(text.begin(), text.end(), breaksLine);
   if (!quote) return text;
   QString escaped = text;
   escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
